Stepping from one lake-chart tile to its neighbour goes wrong in two situations. At the west or east border of the grid, the step lands in a cell at the opposite end of an adjacent row. Where the two tiles have different pixel sizes, a carried position and the edge recolouring both use the wrong pixels of the neighbour. Steps should end at those borders, use the column count of the tile's own level, and match pixels by their place along the shared border. Otherwise a followed contour can break off or continue somewhere unrelated. Tiles of equal size inside the grid must behave as before.

Two functions cross tile borders here. GetAdjoiningTile moves a point that has left a tile into the next one, and FixTopAndRightEdgeColor recolours a tile's top row and right column by looking at the tiles to the north and east. Both get the neighbour's number by adding to cellId: 1 for a column and nGridCol for a row. Both then assume that a pixel position in one tile means the same thing in the other.

The first assumption fails at the sides of the grid. Cells are numbered along rows, so the last cell of one row and the first cell of the next have consecutive numbers. With 10 columns, cell 30 is the westernmost cell of its row. A point at x = -1 there gives id 29 today, which is the easternmost cell of the row below. If the card has a tile for cell 29, GetAdjoiningTile returns 1 and hands over a tile from the other side of the lake map.

The recolouring has the same fault on the other side. For cell 29 in that grid it loads cell 30 as the east neighbour and compares the right column with pixels that lie nowhere near it. The south and north directions do not alias in this way. A step below row 0 gives a negative number, and a step above the last row gives a number beyond every cell of the grid, so no tile should be found for either. The column is therefore the only thing that needs an explicit test.

The second assumption concerns pixel counts. read_from_subfile reads a header from each sub-file and decodes the tile with it, so two adjacent cells that come from different sub-files can have different TileWidth and TileHeight. The present recolouring already allows for this, because its loop stops at the neighbour's own height. That only prevents reading past the neighbour's pixels, though. It does not make row 100 of one tile correspond to the right row of the other.

For a carried point, take a tile 256 wide whose western neighbour is 128 wide. Today x = -3 becomes 253, which does not exist in the neighbour. The contour walk in cl_walk.cpp checks that the point is inside the new tile and gives up otherwise, so the walk ends at a border where the contour goes on. With the conversion, 253 becomes 126, close to the neighbour's east side, where the point belongs.

The opposite direction fails less visibly. From a tile of 128 × 128 into an eastern one of 256 × 256, the point (128, 40) becomes (0, 40) today. That position is valid, but row 40 of the finer tile lies at half the intended height. Row 40 of the coarse tile covers rows 80 and 81 of the fine one, so the new result is (0, 80).

I want one rule for both functions, based on which pixels touch across a border. Pixel i of a side with `from` pixels touches the pixels from i * to / from up to ((i + 1) * to - 1) / from on a side with `to` pixels. When the counts are equal, both expressions give i, so same-sized tiles keep their results without a special case. For ratios that are not whole numbers, a pixel can touch two others: with 200 against 256, pixel 1 touches pixels 1 and 2.

A carried point needs a single pixel out of that range. On an axis where the border is crossed, I take the pixel nearest to that border: the first one when moving east or north, the last one when moving west or south. Taking the middle on that axis would enter a four times finer eastern tile at column 1 instead of column 0 and leave a gap in the walk. On the other axis, the middle of the range is the fair choice.

GetAdjoiningTile moves by one tile at most in each direction, so a point further away is still outside after the move. The conversion must not bring such a point inside by rounding. A remaining negative value is passed through, and a value at or beyond the old size keeps its excess beyond the new size. The caller's inside test then gives the same answer as it does for equal tiles.

For the recolouring, a pixel on the edge can touch several pixels of a finer neighbour, and I treat any one of them with the selection index as a match. The contour is one pixel wide in the finer tile too, so asking for all of them would miss most crossings. If the neighbour is coarser, each edge pixel compares with the coarse pixel beside it. In a tile 256 high next to one 128 high, row 200 is not examined today, because the loop stops at the neighbour's height; now it is compared with row 100.

The top and right loops do the same work with different index arithmetic. Adding the conversion to both would double the chance of a slip, so I describe a border row or column as a first pixel, a stride and a count, and use one loop for both. It still goes upward and writes in place, so five pixels 1 1 1 1 1 can still become 1 2 1 2 1, and the two end pixels are never changed. If the neighbour's palette lacks the selection colour, 255 still stands in for the index; whether that is ideal is a separate question.

The column test only makes sense with the right column count. Today the neighbour's number is computed from whatever nGridCol is current, and only afterwards does the loader call SetGridVals for the tile's level. The step now selects the level first. The loader already has the range test, the SetGridVals call and the zero-column test, so I move these into a helper that both use. It also keeps the modulo safe, because a level without columns is refused before any division.

One detail of GetAdjoiningTile stays on purpose. It shifts *x and *y before it knows whether a neighbour exists, so they are already shifted when it returns 0. A step refused at the grid border behaves like a failed load in this respect. The old tile's width and height have to be copied before the load, because loading through the buffer can free the tile that t points to, and the conversion needs both sizes afterwards.

Tests should pin down a step west from column 0 and a step east from the last column, both returning 0 even when the card has a tile under the consecutive number, and the same for a corner step. For unequal sizes, they should check x = -3 from 256 into 128 giving 126, and (128, 40) from 128 into 256 giving (0, 80). For the recolouring, a 256-high tile beside a 128-high one should change in its upper half as well, and a tile in the last column should keep its right column untouched. An equal-sized pair should confirm that nothing moves there.

@@ -4,7 +4,10 @@
  * that drops the least recently used one. A tile obtained with useBuffer belongs to that buffer,
  * while one obtained without it must be released by the caller with cl_free. The other functions
  * step to neighbouring cells, recolour edge pixels that border a selected colour, and read depths
- * from palette entries. Cell arithmetic relies on nGridCol, which must belong to the tile's level.
+ * from palette entries. Steps between cells make the tile's level current, so that nGridCol is its
+ * column count, and they end at the west and east borders of the grid. Two neighbours can come from
+ * sub-files with different tile sizes, so whatever crosses a tile border is converted from the
+ * pixels of one tile to those of the other.
  */
 #include "lakechart/cl_tilecell.h"
 
@@ -25,6 +28,16 @@
 unsigned char* ImageTileBuffer = nullptr;
 
 namespace {
+
+// Makes `level` the current grid level, so that nGridCol and the cell bounds are its own. FALSE for
+// a level the card does not have and for one without columns.
+CL_BOOL select_level(int level) {
+  // NumGrids is a run-time count, so the level is also held to MAX_GRIDS before it is used as an
+  // index.
+  if (level < 0 || level >= NumGrids || level >= MAX_GRIDS) return FALSE;
+  SetGridVals(level);
+  return nGridCol != 0 ? TRUE : FALSE;
+}
 
 // A tile of sub-file `letter` read straight from its file: the tile, or
 // null (*decodeFailed TRUE when the record was there but did not decode).
@@ -67,20 +80,98 @@
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
+// The number of the cell dx columns east and dy rows north of cell `id`, each at most one step, or
+// a negative number when there is none. Cells are numbered along rows of nGridCol, upward with y,
+// so a step past the west or east border would give a real cell at the other end of an adjacent
+// row: with 10 columns, cell 29 plus 1 is cell 30, the first of the next row. A step below the
+// first row is negative by itself, and one above the last row gives a number that no tile has.
+int neighbour_cell(int level, int id, int dx, int dy) {
+  if (select_level(level) == FALSE) return -1;
+  const int col = id % nGridCol + dx;
+  if (col < 0 || col >= nGridCol) return -1;
+  return id + dx + dy * nGridCol;
+}
+
+// The neighbour of a tile, loaded outside the buffer: the load cannot evict the tile being edited,
+// and the caller can free the neighbour without leaving a dead pointer in a slot.
+ImageTile* load_neighbour(const ImageTile* tile, int dx, int dy) {
+  const int id = neighbour_cell(tile->level, tile->cellId, dx, dy);
+  if (id < 0) return nullptr;
+  int status = 0;
+  return GetSCFImageTileFromScaleAndID(tile->level, id, nullptr, &status, 0);
+}
+
+// A border that has `from` pixels in one tile and `to` in the other: the first and the last pixel
+// of the other tile that pixel `i` touches. With equal counts both are `i`; from 128 to 256, pixel
+// 40 touches 80 and 81.
+int first_across(int i, int from, int to) { return i * to / from; }
+int last_across(int i, int from, int to) { return ((i + 1) * to - 1) / from; }
+
+// One coordinate of a point carried into a neighbour, from a side of `from` pixels to one of `to`.
+// `step` is the direction of the move along this axis: the point enters at the pixel nearest to the
+// border it crossed, and without a move it takes the middle of the pixels it touches.
+int carry_pixel(int i, int from, int to, int step) {
+  // A point more than one tile away is still outside, and stays so.
+  if (i < 0) return i;
+  if (i >= from) return to + (i - from);
+  const int first = first_across(i, from, to);
+  const int last = last_across(i, from, to);
+  if (step > 0) return first;
+  if (step < 0) return last;
+  return (first + last) / 2;
+}
+
+// A border row or column of a tile: `count` pixels lying `stride` bytes apart, from the west end of
+// a row or the south end of a column.
+struct TileSide {
+  unsigned char* first;
+  int stride;
+  int count;
+  unsigned char& at(int i) const { return first[static_cast<std::size_t>(i) * stride]; }
+};
+
+// Pixel rows are stored from the south row up.
+TileSide south_side(const ImageTile* t) { return TileSide{t->pPixels, 1, t->TileWidth}; }
+TileSide north_side(const ImageTile* t) {
+  return TileSide{t->pPixels + static_cast<std::size_t>(t->TileHeight - 1) * t->TileWidth, 1, t->TileWidth};
+}
+TileSide west_side(const ImageTile* t) { return TileSide{t->pPixels, t->TileWidth, t->TileHeight}; }
+TileSide east_side(const ImageTile* t) {
+  return TileSide{t->pPixels + (t->TileWidth - 1), t->TileWidth, t->TileHeight};
+}
+
+// Whether pixel `i` of a side of `from` pixels touches a pixel of index `k` across the border.
+bool touches_index(const TileSide& across, int i, int from, unsigned char k) {
+  const int last = last_across(i, from, across.count);
+  for (int p = first_across(i, from, across.count); p <= last; ++p) {
+    if (across.at(p) == k) return true;
+  }
+  return false;
+}
+
+// Recolours one side of a tile against the side of the neighbour that meets it. The two end pixels
+// are never the middle of three, so they keep their value.
+void recolour_side(const TileSide& own, const TileSide& across, unsigned char k, unsigned char v, unsigned char nv) {
+  for (int i = 1; i + 1 < own.count; ++i) {
+    if (own.at(i - 1) == v && own.at(i) == v && own.at(i + 1) == v && touches_index(across, i, own.count, k)) {
+      own.at(i) = nv;
+    }
+  }
+}
+
+// The pixel index of the selection colour in a neighbour, 255 when its palette lacks the colour.
+unsigned char selection_index(const CL_RGBQUAD& selection, const ImageTile* tile) {
+  const int found = GetPaletteIndexForColor(selection, tile);
+  return static_cast<unsigned char>(found < 0 ? 255 : found);
+}
+
 }  // namespace
 
 ImageTile* GetSCFImageTileFromScaleAndID(int level, int id, IHELMOCONTOUR* record, int* status, int useBuffer) {
   int ignored = 0;
   if (status == nullptr) status = &ignored;
   *status = TILE_FOUND;
-  // NumGrids is a run-time count, so the level is also held to MAX_GRIDS before it is used as an
-  // index.
-  if (level < 0 || level >= NumGrids || level >= MAX_GRIDS) {
-    *status = TILE_NO_LEVEL;
-    return nullptr;
-  }
-  SetGridVals(level);
-  if (nGridCol == 0) {
+  if (select_level(level) == FALSE) {
     *status = TILE_NO_LEVEL;
     return nullptr;
   }
@@ -213,71 +304,65 @@
 void AddCTextTileToBuffer(ImageTile*) {}
 ImageTile* GetCTextTileFromBuffer(int, int) { return nullptr; }
 
-// Moves a point that has left the tile into the neighbour, one tile at most in each direction.
-// Cells are numbered along rows of nGridCol, upward with y: in a tile 256 wide, x = -3 in cell 85
-// becomes x = 253 in cell 84. Leaving through a corner changes both parts of the number.
+// Moves a point that has left the tile into the neighbour, one tile at most in each direction: in a
+// tile 256 wide, x = -3 in cell 85 becomes x = 253 in cell 84, or x = 126 if cell 84 is only 128
+// wide. Leaving through a corner changes both the column and the row. Past the west or east border
+// of the grid there is no neighbour. When a point has left the tile but no neighbour is found, x
+// and y have already been shifted by the size of the old tile.
 int GetAdjoiningTile(int* x, int* y, ImageTile** tile, IHELMOCONTOUR* record) {
   if (x == nullptr || y == nullptr || tile == nullptr || *tile == nullptr) return 0;
   const ImageTile* t = *tile;
-  int id = t->cellId;
+  // Copied, because the conversion at the end needs them when t may be gone.
+  const int width = t->TileWidth;
+  const int height = t->TileHeight;
+  int dx = 0;
+  int dy = 0;
   if (*x < 0) {
-    *x += t->TileWidth;
-    id -= 1;
-  } else if (*x >= t->TileWidth) {
-    *x -= t->TileWidth;
-    id += 1;
+    *x += width;
+    dx = -1;
+  } else if (*x >= width) {
+    *x -= width;
+    dx = 1;
   }
   if (*y < 0) {
-    *y += t->TileHeight;
-    id -= nGridCol;
-  } else if (*y >= t->TileHeight) {
-    *y -= t->TileHeight;
-    id += nGridCol;
-  }
-  if (id == t->cellId) return 0;
+    *y += height;
+    dy = -1;
+  } else if (*y >= height) {
+    *y -= height;
+    dy = 1;
+  }
+  if (dx == 0 && dy == 0) return 0;
+  const int id = neighbour_cell(t->level, t->cellId, dx, dy);
+  if (id < 0) return 0;
   int status = 0;
   // Loading through the buffer may free the tile that t points to, so t must not be read after
   // this call.
   ImageTile* next = GetSCFImageTileFromScaleAndID(t->level, id, record, &status, 1);
   if (next == nullptr) return 0;
+  // The neighbour may come from a sub-file with another tile size.
+  *x = carry_pixel(*x, width, next->TileWidth, dx);
+  *y = carry_pixel(*y, height, next->TileHeight, dy);
   *tile = next;
   return 1;
 }
 
 // Along the top row and right column, the middle of three pixels in a row equal to value becomes
-// newValue if the pixel across the border has the selection colour. A change breaks the run for
-// the following test: with value 1 and newValue 2, five pixels 1 1 1 1 1 can become 1 2 1 2 1.
+// newValue if a pixel it touches across the border has the selection colour. A finer neighbour has
+// several such pixels, and one of them is enough. A change breaks the run for the following test:
+// with value 1 and newValue 2, five pixels 1 1 1 1 1 can become 1 2 1 2 1. A tile in the last
+// column of the grid has no neighbour to the east, so its right column stays as it is.
 void FixTopAndRightEdgeColor(ImageTile* tile, const CL_RGBQUAD& selection, int value, int newValue) {
   if (tile == nullptr) return;
-  const int w = tile->TileWidth;
-  const int h = tile->TileHeight;
   const auto v = static_cast<unsigned char>(value);
   const auto nv = static_cast<unsigned char>(newValue);
-  int status = 0;
-  // The neighbour is loaded outside the buffer, so this load cannot evict the tile being edited,
-  // and freeing it below leaves no dead pointer in a slot.
-  ImageTile* north = GetSCFImageTileFromScaleAndID(tile->level, tile->cellId + nGridCol, nullptr, &status, 0);
+  ImageTile* north = load_neighbour(tile, 0, 1);
   if (north != nullptr) {
-    const int found = GetPaletteIndexForColor(selection, north);
-    const unsigned char k = static_cast<unsigned char>(found < 0 ? 255 : found);
-    unsigned char* top = tile->pPixels + static_cast<std::size_t>(h - 1) * w;
-    for (int j = 1; j < w && j - 1 < north->TileWidth; ++j) {
-      if (j >= 2 && top[j - 2] == v && top[j - 1] == v && top[j] == v && north->pPixels[j - 1] == k) top[j - 1] = nv;
-    }
+    recolour_side(north_side(tile), south_side(north), selection_index(selection, north), v, nv);
     cl_free(north);
   }
-  ImageTile* east = GetSCFImageTileFromScaleAndID(tile->level, tile->cellId + 1, nullptr, &status, 0);
+  ImageTile* east = load_neighbour(tile, 1, 0);
   if (east == nullptr) return;
-  const int found = GetPaletteIndexForColor(selection, east);
-  const unsigned char k = static_cast<unsigned char>(found < 0 ? 255 : found);
-  auto px = [&](int row) -> unsigned char& { return tile->pPixels[static_cast<std::size_t>(row) * w + (w - 1)]; };
-  // The loop also stops at the neighbour's own height, which may be smaller than this tile's.
-  for (int j = 1; j < h && j - 1 < east->TileHeight; ++j) {
-    if (j >= 2 && px(j - 2) == v && px(j - 1) == v && px(j) == v &&
-        east->pPixels[static_cast<std::size_t>(j - 1) * east->TileWidth] == k) {
-      px(j - 1) = nv;
-    }
-  }
+  recolour_side(east_side(tile), west_side(east), selection_index(selection, east), v, nv);
   cl_free(east);
 }
 
